The file access tests do not cover the watch that an atomic save tells about its temporary file. A program that is interrupted during a save relies on that watch to remove the leftover, so a wrong name or a badly timed call would go unnoticed. Please cover a save that is abandoned and a save that is committed, including whether the file exists when the watch is told.

TReplacingFile accepts an optional TTemporaryFileWatch, and the header gives that interface a precise contract. Made comes after the temporary file was made, and Gone comes after the file was renamed into place or removed. This matters because an interrupt can end the program before any destructor runs, and then the name passed to Made is all that the program has for cleaning up. The file access tests never pass a watch, so nothing in them would fail if Made received the output's name, if Gone came too early, or if Gone did not come at all.

I want a small watch in the test file that checks the contract at the moment of each call. Checking only after Open or Commit returns would miss the order: a Gone sent just before the rename looks the same afterwards as one sent just after it. So Made expects KindOfFile of the given name to be Regular, and Gone expects KindOfFile of the remembered name to be Missing. Between the two calls the watch keeps the name in Standing, and Gone clears it. KindOfFile takes UTF-8 names as the core does, so the same checks hold on Windows, and the name can stay outside ASCII.

I prefer this state to a count of calls. The contract says when each call comes, and a program that cleans up needs to know whether a temporary file stands now and under which name. An exact count would pin down more than that. The watch also has to outlive the TReplacingFile that points to it, because the destructor of an abandoned save still reports Gone. Declaring the watch first in the test ensures this, also when an ASSERT leaves the test early.

Take an output named výstup.mDVD in an empty folder. Today no check looks at what a watch hears about it. In the new test, Standing is not empty after Open, while KindOfFile of the output's own name is still Missing. If Open reported the output's name instead of the temporary one, the check in Made would fail, because no file stands under that name yet. When the abandoned object leaves its scope, Standing has to be empty and FilesIn has to give 0. For the second save, which writes "new\r\n", Standing is again not empty before Commit. After Commit it is empty, and the output reads "new\r\n". The rename moves the temporary file away, so the check in Gone finds Missing in this case too.

I leave out names that are written in place, such as a device or a FIFO. They have no temporary file, and a FIFO would need POSIX-only setup and some care against blocking. A save that fails halfway is also left out, since forcing a write or a rename to fail the same way on every system is awkward. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,24 @@
 {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
+
+// Holds the name of a save's temporary file from Made to Gone, and checks at
+// each call that the file is there, or no longer there, by then.
+class TRecordingWatch final : public TTemporaryFileWatch {
+public:
+    void Made(const std::string& name) override
+    {
+        EXPECT_EQ(KindOfFile(name), TFileKind::Regular) << name;
+        Standing = name;
+    }
+    void Gone() override
+    {
+        EXPECT_EQ(KindOfFile(Standing), TFileKind::Missing) << Standing;
+        Standing.clear();
+    }
+
+    std::string Standing;  // empty while no temporary file stands
+};
 
 TEST(FileAccess, UnicodeNameIsRecognisedImportedAndSavedNextToItself)
 {
@@ -122,6 +140,31 @@
 #endif
 }
 
+// An interrupted program removes the temporary file by the name its watch was
+// told: the watch must know it while the file exists, and no longer.
+TEST(FileAccess, ReplacingFileTellsItsWatchOfTheTemporaryFile)
+{
+    TTempDir dir;
+    const std::string name = NameOf(dir.Path() / u8"výstup.mDVD");
+    TRecordingWatch watch;
+    {
+        TReplacingFile abandoned(&watch);
+        ASSERT_TRUE(abandoned.Open(name));
+        EXPECT_FALSE(watch.Standing.empty());
+        EXPECT_EQ(KindOfFile(name), TFileKind::Missing);
+    }
+    EXPECT_TRUE(watch.Standing.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+
+    TReplacingFile replacing(&watch);
+    ASSERT_TRUE(replacing.Open(name));
+    ASSERT_TRUE(replacing.Write("new\r\n"));
+    EXPECT_FALSE(watch.Standing.empty());
+    ASSERT_TRUE(replacing.Commit());
+    EXPECT_TRUE(watch.Standing.empty());
+    EXPECT_EQ(ReadFile(name), "new\r\n");
+}
+
 // Bytes go through unchanged in both directions: no CR LF translation.
 TEST(FileAccess, ReadsAndWritesBytesUnchanged)
 {
